The result of an export started through the dialog is not always reliable. If an exporter's run() starts another export through the dialog, the next log message never stops being passed on, which ends in a hang or a stack overflow, and logging stays broken afterwards. If run() throws, the reason reaches the window only by way of the log. A rule that quiets the exporters' category loses it, and a late warning from another thread can replace it.

Nested exports should work, with warnings counting for each export still running, and a thrown failure should always be the warning returned.

LastExportWarning is the piece that connects an export to the log. While it lives, its static handle() sees each message, keeps the text of warnings and criticals from the system's own categories, and passes the message on to the handler that was installed before. runWithDialog() then returns the kept text as outcome.warning. The idea is sound, but the bookkeeping assumes that one export runs at a time and that the log delivers each warning.

The first assumption breaks as soon as run() starts a second export through the dialog. The inner constructor calls qInstallMessageHandler() with handle() while handle() is already installed, so the value it gets back and stores in previous() is handle() itself. From then on the handler's predecessor is the handler, and the pointer to the real predecessor is lost.

Take an outer export whose run() opens an inner one, and let the inner one log the debug message "writing file 1". In the present code handle() skips the keeping part, because this is no warning, reads previous(), finds handle() and calls it with the same arguments, without end. That is a stack overflow, or an endless loop if the compiler turns the call into a jump. The type of the message does not matter, because passing on happens for all of them.

Ending the exports does not repair this. The inner destructor installs previous(), which is handle() again, and sets current() to nullptr, so the outer export could not keep its later warnings even if the recursion were absent. The outer destructor does the same, so the program is left with a handler that calls itself after both exports are over. I do not know whether an exporter does this today, and that still has to be checked, but nothing in this code prevents it, and the damage reaches far beyond the export.

The second assumption concerns exceptions. The catch block formats the reason, sends it through qCWarning(lcExporters), and relies on handle() to catch it on the way. The categories are meant to be quieted by logging rules, and qCWarning produces no message at all for a quieted category. DialogRun nevertheless promises that a run that threw comes back with the reason as its warning, so the promise depends on a log setting.

As an example, let an exporter with the display name "Fake" throw a std::runtime_error with the text "disk full" while warnings of the exporters' category are switched off. The present code returns exported as false and an empty warning. If run() had earlier warned "old format" in another category, the window would get "old format" as the explanation, which is worse than nothing. With the new code the warning is "Fake: the export failed: disk full" in both cases.

There is also a narrow race with the category enabled. Warnings count from any thread, so a worker that run() has started can log between the catch block's message and the call to text(), and its text then replaces the reason. Handing the reason directly to the object that keeps the warning solves both problems. I add setFailure(), which stores the text and sets a failed flag, and handle() leaves an export with that flag alone. The message still goes to the log as before.

For nesting, I let each LastExportWarning remember the one that was running when it was constructed, in a member called outer. The static accessor becomes innermost(), since that is what it now returns. Only an object without an outer one installs the handler, and only that object restores the predecessor, so previous() keeps the real predecessor throughout. In the debug example above, handle() now passes "writing file 1" to that predecessor once.

A smaller remedy would be to refuse an inner export while one is running, or to skip the installation and leave the inner one without a warning. The first takes away something an exporter may reasonably want, and the second returns an incomplete result. A container of running exports would also work, but exporters run on the GUI thread, and the scoped objects end in the reverse order of their start, so a single pointer per object is enough.

A warning inside the inner export goes to each export in the chain. This follows the description of the field, the last warning logged while run() worked, because the outer run() is still at work at that moment. If the inner export throws and its message is logged, the inner one keeps its fixed reason and the outer one keeps the same text as an ordinary warning, which a later warning may replace. If the category is quiet, the outer export hears nothing of it, which is right, since nothing was logged.

Locking needs some care. handle() now walks the chain and reads previous() under the mutex, so a message on a worker thread cannot meet a half-updated chain or a predecessor that is just being stored. The next handler is still called after the lock is released, because it may be slow or wait for a thread that logs. The destructor takes the mutex before it unlinks the object, so no thread writes to an object that has left the chain.

I move the call of run() and its catch block into a local function, runExport(), which fills in the DialogRun. This leaves runWithDialog() with the dialogs alone and keeps the order of setFailure(), logging and text() in one place. The busy indicator still closes after the warning has been read, and the wording of the failure message is the same as now. For a single export that does not throw, the window gets the same exported value and warning as today.

Tests should pin down three cases. An exporter whose run() calls runWithDialog() on a second one should finish, with a warning from the inner run in both outcomes and a later warning of the outer run in the outer outcome alone. A message logged after both have ended should reach the handler that was installed before, exactly once. A throwing exporter should return its reason with the exporters' category switched off, also when a different category warned earlier in the same run.

@@ -15,25 +15,41 @@
 namespace {
 
 // Keeps the last warning of the system's own categories while an export runs, from any thread, and
-// passes every message on: the exporters say why they failed only in the log.
+// passes every message on: the exporters say why they failed only in the log. Exports may nest, when
+// run() starts another one: a warning then counts for each export still running. Created and destroyed
+// on the GUI thread, the inner one destroyed first.
 class LastExportWarning
 {
 public:
     LastExportWarning()
     {
         const QMutexLocker lock(&mutex());
-        current() = this;
-        previous() = qInstallMessageHandler(&LastExportWarning::handle);
+        outer = innermost();
+        innermost() = this;
+        // Only the outermost export installs the handler: installed twice, it would become its own
+        // predecessor and pass every message to itself.
+        if (!outer)
+            previous() = qInstallMessageHandler(&LastExportWarning::handle);
     }
     ~LastExportWarning()
     {
-        qInstallMessageHandler(previous());
         const QMutexLocker lock(&mutex());
-        current() = nullptr;
+        innermost() = outer;
+        if (!outer)
+            qInstallMessageHandler(previous());
     }
     LastExportWarning(const LastExportWarning&) = delete;
     LastExportWarning& operator=(const LastExportWarning&) = delete;
 
+    // Settles what text() gives: why the export failed. This does not depend on the log, whose rules
+    // may drop the message, and no later warning replaces it.
+    void setFailure(const QString& reason)
+    {
+        const QMutexLocker lock(&mutex());
+        last = reason;
+        failed = true;
+    }
+    // The failure when one was set, otherwise the last warning; empty: none.
     QString text() const
     {
         const QMutexLocker lock(&mutex());
@@ -43,21 +59,32 @@
 private:
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
+        QtMessageHandler next = nullptr;
         {
             const QMutexLocker lock(&mutex());
-            if (current() && (type == QtWarningMsg || type == QtCriticalMsg) && context.category
-                && std::strncmp(context.category, "sorel.", 6) == 0)
-                current()->last = message;
+            if (isSystemWarning(type, context)) {
+                for (LastExportWarning* running = innermost(); running; running = running->outer) {
+                    if (!running->failed)
+                        running->last = message;
+                }
+            }
+            next = previous();
         }
-        if (const QtMessageHandler next = previous())
+        // Called without the lock: the next handler may be slow or wait for a thread that logs.
+        if (next)
             next(type, context, message);
+    }
+    static bool isSystemWarning(QtMsgType type, const QMessageLogContext& context)
+    {
+        return (type == QtWarningMsg || type == QtCriticalMsg) && context.category
+            && std::strncmp(context.category, "sorel.", 6) == 0;
     }
     static QMutex& mutex()
     {
         static QMutex lock;
         return lock;
     }
-    static LastExportWarning*& current()
+    static LastExportWarning*& innermost()
     {
         static LastExportWarning* running = nullptr;
         return running;
@@ -68,8 +95,30 @@
         return handler;
     }
 
+    LastExportWarning* outer = nullptr; // the export that was running when this one began
     QString last;
+    bool failed = false; // last is the failure and stays
 };
+
+// Calls the exporter's run() and fills in what became of it. A throwing exporter would otherwise
+// leave through the event loop and end the program.
+void runExport(Exporter& exporter, SorelProject* project, Exporter::DialogRun& outcome)
+{
+    LastExportWarning warnings;
+    try {
+        outcome.exported = exporter.run(project);
+    } catch (...) {
+        QString reason = sorel::caughtExceptionText();
+        if (reason.isEmpty())
+            reason = QStringLiteral("an unknown exception");
+        const QString failure =
+            QStringLiteral("%1: the export failed: %2").arg(exporter.getDisplayName(), reason);
+        warnings.setFailure(failure);
+        qCWarning(lcExporters).noquote() << failure;
+        outcome.exported = false;
+    }
+    outcome.warning = warnings.text();
+}
 
 } // namespace
 
@@ -114,19 +163,7 @@
         progress.open();
         // Paint the busy indicator once: run() blocks the event loop until it returns.
         QApplication::processEvents();
-        const LastExportWarning warnings;
-        // A throwing exporter would otherwise leave through the event loop and end the program.
-        try {
-            outcome.exported = run(project_);
-        } catch (...) {
-            QString reason = sorel::caughtExceptionText();
-            if (reason.isEmpty())
-                reason = QStringLiteral("an unknown exception");
-            qCWarning(lcExporters).noquote()
-                << QStringLiteral("%1: the export failed: %2").arg(getDisplayName(), reason);
-            outcome.exported = false;
-        }
-        outcome.warning = warnings.text();
+        runExport(*this, project_, outcome);
         progress.close();
     }
     // The export dialog and the control widget in it go when the dialog leaves scope.
